The burnt sedan settles onto its rims after an explosion, but the wrecks of the van and the loaded truck still stand at full ride height, as if their tyres had survived the fire. Next to a car wreck this looks wrong. The van and truck wrecks should sit low on their rims too, with the truck coming down slightly further than the van. Their smoke and flames should start correspondingly lower, so that they still rise from the hulk. The car wreck must look exactly as it does today, and the wrecks' colliders should stay as they are.

FillCarWreck, FillVanWreck and FillTruckWreck all start the same way: FillCar, Burn, SetLayerToDefault. After that, only the car gets a pass over its children that lowers the wheels by 0.12, pulls them inwards to 0.96 of their x and lowers the other parts by 0.1. The van goes straight on to its smoke, and the truck goes on to hiding its barrels. Neither is ever let down, so both hulks keep the stance of a drivable vehicle.

The cause is simply that the sinking is written inside FillCarWreck, where the other two functions cannot reach it. Nothing in that loop depends on the sedan. It recognises wheels by the prefix "Wheel" and treats everything else as body, apart from "Boosters". Road vehicles share the same naming of their children, and the truck's middle pair, WheelMiddleLeft and WheelMiddleRight, starts with the same prefix. The rule therefore covers the truck without a special case.

I move the loop into a helper, SinkOntoRims, next to the other steps of wreck making, and call it from all three functions. Putting it into Burn would save the calls, but Burn also runs on the helicopter hulk, which is laid on its side and has no reason to come down by a tyre's thickness. Copying the loop twice would work as well, but then the prefix test and the inward factor would have to be kept equal in three places.

The helper needs two distances, because the wheels go down slightly more than the body. I group them in a small struct, Sink, with a constant for cars and vans, 0.12 and 0.1, and one for the truck, 0.14 and 0.12. The truck's tyres are probably thicker, so a little more drop suits it. I keep the extra modest because I have not checked how much clearance there is under its flatbed. Both pairs keep the 0.02 difference that the car already has.

Here is an example for the van. Take a wheel pivot at x 0.86, y 0.36, z 1.4; these are illustrative numbers, not the van's real ones. Today FillVanWreck leaves it exactly there. With the new call it ends at about x 0.826, y 0.24, with z unchanged. A body part at y 0 goes to -0.1. The same wheel pivot on the truck would end at y 0.22, and a body part at y 0 would go to -0.12.

The effects have to follow. The van's smoke sits at y 2.4 because that is roof height, and its flames sit at 2.2. If the roof drops by 0.1 and the smoke does not, the comment beside it becomes false and the smoke starts above the shell. I subtract the body drop from both heights, which gives 2.3 and 2.1. The truck's smoke goes from 1.6 to 1.48 and its flames from 1.4 to 1.28. Writing the heights as the original value minus the constant's body member keeps them tied to the sink if someone tunes it later.

Order matters in the same way as it does for the car. The smoke and flames are children of the root, so if they were added before the helper ran, the helper would lower them as body parts and the drop would count twice. Each call therefore comes before AddSmoke and AddFlames. For the truck it also comes before the barrels are hidden, but that order makes no difference. The barrels hang under Cargo, and lowering Cargo carries everything beneath it, whether active or not.

The car must come out unchanged. Its wheels still get x times 0.96 and y minus 0.12, its other parts y minus 0.1, and "Boosters" is still skipped. The helper changes a copy of the local position and writes it back once, so the arithmetic is the same as before. The car's smoke at y 1.0 and flames at y 0.9 keep their literal heights, since they were already chosen for the lowered hulk.

Only the local positions of the root's children change. The BoxCollider belongs to the root of a road vehicle, so it keeps its size and centre, and the van and truck block other things exactly as they do now. The visible roof then lies 0.1 or 0.12 below where it was relative to that box. The car wreck already accepts this kind of mismatch, and resizing the collider would change physics for a visual fix.

A test should build the plain van and the van wreck and compare them. Every child whose name starts with "Wheel" should be 0.12 lower, with its x scaled by 0.96, and "Body" should be 0.1 lower. The truck needs the same comparison with 0.14 and 0.12, including its middle wheels. It is also worth asserting that "Smoke" sits at y 2.3 on the van and 1.48 on the truck, within a small tolerance, because that catches a helper called after the effects. A last check should pin the car's offsets at their present values.

@@ -117,6 +117,39 @@
     root.tag = "Untagged";
 }
 
+// How far the parts of a road vehicle come down once its tyres have burnt away. The wheels go
+// slightly deeper than the body.
+struct Sink {
+    float wheels;
+    float body;
+};
+
+// Vans share the drop of the cars.
+constexpr Sink kCarSink{0.12f, 0.1f};
+constexpr Sink kTruckSink{0.14f, 0.12f};
+
+// Lets a burnt road vehicle down onto its rims. Call it before the smoke and flames are added,
+// since it would otherwise lower them along with the body. The collider sits on the root and is
+// not moved.
+void SinkOntoRims(engine::GameObject& root, const Sink& sink) {
+    for (engine::Transform* child : root.transform()->children()) {
+        const std::string& name = child->gameObject()->name;
+        if (name == "Boosters") {
+            continue;
+        }
+        Vector3 p = child->localPosition();
+        // Matches names that begin with "Wheel", since rfind from position 0 can only match at the
+        // start. Wheels also move inwards by 4 percent (x 0.86 becomes about 0.83).
+        if (name.rfind("Wheel", 0) == 0) {
+            p.x *= 0.96f;
+            p.y -= sink.wheels;
+        } else {
+            p.y -= sink.body;
+        }
+        child->SetLocalPosition(p);
+    }
+}
+
 void SetLayerToDefault(engine::GameObject& root) {
     SetLayerRecursively(root, 0);
 }
@@ -127,20 +160,8 @@
     FillCar(root, CarKind::Sedan, 0);
     Burn(root);
     SetLayerToDefault(root);
-    // Sunk on its rims, tyres burnt away.
-    for (engine::Transform* child : root.transform()->children()) {
-        // Matches names that begin with "Wheel", since rfind from position 0 can only match at the
-        // start. Wheels sink 0.12 and move inwards by 4 percent (x 0.86 becomes about 0.83); the
-        // other parts sink 0.1.
-        if (child->gameObject()->name.rfind("Wheel", 0) == 0) {
-            Vector3 p = child->localPosition();
-            child->SetLocalPosition({p.x * 0.96f, p.y - 0.12f, p.z});
-        } else if (child->gameObject()->name != "Boosters") {
-            Vector3 p = child->localPosition();
-            child->SetLocalPosition({p.x, p.y - 0.1f, p.z});
-        }
-    }
-    // Added after the loop above, which would otherwise lower the effects along with the body.
+    SinkOntoRims(root, kCarSink);
+    // These heights already allow for the lowered body.
     AddSmoke(root.transform(), {0.0f, 1.0f, 0.6f}, 1.0f);
     AddFlames(root.transform(), {0.0f, 0.9f, 1.2f}, 1.0f);
 }
@@ -184,23 +205,27 @@
     FillCar(root, CarKind::Van, 0);
     Burn(root);
     SetLayerToDefault(root);
-    // The smoke starts at roof height, where the van's body ends.
-    AddSmoke(root.transform(), {0.0f, 2.4f, 0.0f}, 1.3f);
-    AddFlames(root.transform(), {0.0f, 2.2f, -0.8f}, 1.2f);
+    SinkOntoRims(root, kCarSink);
+    // The smoke starts at roof height, where the van's body ends: 2.4 on an intact van, less what
+    // the body has sunk.
+    AddSmoke(root.transform(), {0.0f, 2.4f - kCarSink.body, 0.0f}, 1.3f);
+    AddFlames(root.transform(), {0.0f, 2.2f - kCarSink.body, -0.8f}, 1.2f);
 }
 
 void FillTruckWreck(engine::GameObject& root) {
     FillCar(root, CarKind::LoadedTruck, 0);
     Burn(root);
     SetLayerToDefault(root);
+    SinkOntoRims(root, kTruckSink);
     // The barrels hang under Cargo, not under the root, hence the path. They are gone after the
     // blast, while the flatbed and its boards remain, charred.
     if (engine::Transform* barrels = root.transform()->Find("Cargo/Barrels")) {
         barrels->gameObject()->SetActive(false);
     }
-    // z -1.5 is the middle of the flatbed, so the smoke comes from where the load stood.
-    AddSmoke(root.transform(), {0.0f, 1.6f, -1.5f}, 1.8f);
-    AddFlames(root.transform(), {0.0f, 1.4f, -2.0f}, 1.6f);
+    // z -1.5 is the middle of the flatbed, so the smoke comes from where the load stood. Both
+    // effects come down with the flatbed.
+    AddSmoke(root.transform(), {0.0f, 1.6f - kTruckSink.body, -1.5f}, 1.8f);
+    AddFlames(root.transform(), {0.0f, 1.4f - kTruckSink.body, -2.0f}, 1.6f);
 }
 
 void FillDebris(engine::GameObject& root) {
